When EqualSides is on, TKLShape::Paint spells out the same cut-and-centre calculation twice, once for wide areas and once for tall ones, and only the wide case explains the rounding. State that rule once, so the two directions cannot drift apart. The drawing must stay the same.

With FEqualSides set, Paint narrows R to a centred square. If H is less than W, it moves R.Left by half the difference through KLRRnd and then sets R.Right to the new Left plus H. Otherwise it does the same to R.Top and R.Bottom with W. The two branches are one calculation on two pairs of edges. The remark about counting the far edge from the rounded near edge stands only in the wide branch, although the tall branch depends on it just as much. Someone who adjusts the rounding in one branch can easily miss the other.

I put the calculation into a small function beside Shrunk in the unnamed namespace. It takes the two edges by reference and the wanted length, and the comment about odd differences moves there. Paint then only decides which axis to cut. The function derives the current length from the edges in 64 bits, as TRect::Width and TRect::Height do, so the value passed to KLRRnd is the same as today.

I considered dropping the branch and cutting both axes to the smaller of W and H. That is shorter, but it would also send the shorter side's edge through KLRRnd, which narrows to single precision. Margins are not limited, so an edge at -16777217 would move to -16777216, although that axis needs no cut. Keeping the H < W test avoids this, and equal sides still take the vertical path as they do now.

An area 65 wide and 41 high gives Left 12 and Right 53 both before and after. With a width of 64 the difference is 23, so KLRRnd gets 11.5 and returns the even neighbour 12; Right is again 53 and the side stays 41. An area 41 wide and 64 high gives Top 12 and Bottom 53 in the same way. A test should pin down one odd difference in each direction, because that is where independent rounding of the far edge would lose a pixel.

@@ -109,6 +109,14 @@
     return TRect(Edge(int64_t(R.Left) + D), Edge(int64_t(R.Top) + D), Edge(int64_t(R.Right) - D),
                  Edge(int64_t(R.Bottom) - D));
 }
+
+// Cuts the span from Low to High down to Length and centres it in the old span.
+void CutCentred(int& Low, int& High, int64_t Length) {
+    Low = KLRRnd(Low + (int64_t(High) - Low - Length) / 2.0);
+    // High is counted from the rounded Low, so the span keeps exactly the wanted length when the
+    // difference is odd.
+    High = static_cast<int>(Low + Length);
+}
 }  // namespace
 
 void TKLShape::Paint(TCanvas& Canvas) {
@@ -119,15 +127,10 @@
     // Left = 0 + 24 / 2 = 12 and Right = 12 + 41 = 53.
     if (FEqualSides) {
         const int64_t W = R.Width(), H = R.Height();
-        if (H < W) {
-            R.Left = KLRRnd(R.Left + (W - H) / 2.0);
-            // Right is counted from the rounded Left, so the area stays exactly square when the
-            // difference is odd.
-            R.Right = static_cast<int>(R.Left + H);
-        } else {
-            R.Top = KLRRnd(R.Top + (H - W) / 2.0);
-            R.Bottom = static_cast<int>(R.Top + W);
-        }
+        if (H < W)
+            CutCentred(R.Left, R.Right, H);
+        else
+            CutCentred(R.Top, R.Bottom, W);
     }
     std::unique_ptr<TKLGraphicInterface> GI = CreateGraphicInterface();
     TKLGraphicContext* Context = GI->OpenContext(Canvas, true);
